The sky pass does work for pixels that end up showing none of it. Where a tower or a hill stands on the horizon, the shader still computes the sun, clouds and stars behind it and then overwrites them. It also computes the farther line of hills where the nearer one hides it, and tests for a skyline well above the highest thing that can stand there. The horizon fills a wide band of most views, so this is paid every frame. Please make the sky shader skip work that cannot be seen, with the picture unchanged.

The main function of the sky shader builds the whole sky first: the gradient, the sun's disc and glow, then clouds and stars wherever up is above zero. Only after that does it call skyline, which may replace the result. Each assignment to col that I find in skyline is a full replacement. The colours come from haze, uGroundTint, base and, for the lit rooms, uStars, and none of them reads the col that was passed in. So for a pixel covered by a tower or a hill, everything computed before the call is thrown away.

That independence is what makes a cheaper order safe. If the skyline is asked first and says whether it covers the pixel, the sky behind needs computing only when the answer is no. I therefore let skyline return a bool and move the gradient, sun, clouds and stars into a function of their own, openSky. The main function then does the direction, the skyline question, the sky if needed, and the display gamma at the end.

The alternative is to leave the order alone and put conditions around the cloud block, but those conditions would have to repeat the tower and hill tests, or approximate them with a height limit. Either way the same heights would be decided twice and could drift apart. Returning the answer from the function that already knows it keeps a single decision.

Take a pixel with up at 0.03 behind a far tower whose top is 0.04. Today it evaluates both sun powers, the fbm for the clouds and, when uStars is above zero, the star hashes. Then skyline overwrites col with the pale haze tone. With the new order skyline returns true with that same tone, and openSky never runs. The colour that reaches fragColor is the same, because the expression that produces it is the same.

The hills have a similar waste inside skyline itself. Both nearTop and farTop are computed before the first comparison, so each pixel in the band pays for two fbm calls even where the nearer hill wins. Since fbm is not negative, nearTop is never below -0.002, and every hill pixel lower than that is covered by the nearer line. Computing farTop only after the nearer test fails saves one fbm call there, and the order of the two tests stays as it is.

The upper cutoff of 0.14 is also looser than it needs to be. The farther hills reach 0.02 + 0.06 * fbm, and from its octave weights fbm tops out just under 1, so they stay below 0.08. The nearer hills are lower still, the farther towers end at 0.045, and the nearer row is given 0.075 as its highest. At up = 0.1 with hills selected, the present test lets the pixel through, two fbm calls run, and neither comparison can succeed. With the cutoff at 0.08 the function returns false at once and col is untouched, which is the same outcome. The lower limit of -0.3 stays, because below it the ground gradient has to show.

Some smaller pieces of the open sky are computed where they cannot count. The sun term is multiplied by step(0.0, up + 0.05), so at up = -0.1 both powers are evaluated and multiplied by zero; a branch on the same sum, up + 0.05 >= 0.0, gives the same result, including at the boundary, where step yields 1. The rotated direction rd and sunStrength are used only by the clouds and stars, so they can live inside the up > 0.0 block. The twinkle needs a second hash and a sine, although star is zero for nearly every cell given the 0.996 threshold. Adding it only when star is above zero leaves those pixels as they were.

Moving code behind branches can be dangerous in a fragment shader when it contains texture reads with implicit derivatives. The code I move here has no texture reads and calls no derivative functions, only arithmetic, hashes and noise, so non-uniform control flow is harmless. How much time is saved depends on the hardware: when neighbouring pixels run together and disagree, both sides are still paid for, but large covered areas of the horizon should agree.

One detail needs care: skyline keeps its inout parameter and writes col only when it returns true. I initialise col to black in the main function so that no undefined value is ever passed in, and openSky replaces that black whenever skyline declines, so it never reaches the screen. The description above the shader says the skyline comes last, which stops being true, so it has to describe the new order instead.

A useful check is to render the sky with the old and new text using the same uniforms and compare the images, allowing at most a rounding step per channel. It should cover uSkyline at 0, 1 and 2, day and night values of uStars, and a sun close to the horizon. The view should include heights around -0.3, -0.05, 0, 0.08 and 0.14, since those are where a branch or cutoff begins or used to begin. Compiling the program also matters, as the shader text is only checked when the driver builds it.

@@ -458,9 +458,9 @@
 // uInverseViewProj must come from a view without translation. uRotation turns only clouds and
 // stars; gradient, sun and skyline keep to world directions. Adding 0.12 to the height keeps the
 // cloud coordinates finite at the horizon. A cloudiness of 0.35 takes 0.65 * 0.75, about 0.49, off
-// the noise, while 1 takes nothing. The skyline comes last, over sun and clouds. towerTop's -1
-// lies below the skyline's lower limit of -0.3, so an empty lot covers nothing, and whole lot
-// counts make the ring close.
+// the noise, while 1 takes nothing. The skyline is settled first, since it hides sun and clouds
+// wholly; openSky runs only where it leaves the sky open. towerTop's -1 lies below the skyline's
+// lower limit of -0.3, so an empty lot covers nothing, and whole lot counts make the ring close.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProj;
@@ -488,10 +488,12 @@
   return low + (high - low) * pow(hash12(vec2(c, seed + 7.9)), 1.6);
 }
 
-// What stands on the horizon, in the haze: two rows of towers or two lines of hills over `col`, paler
-// the farther, their feet melting into the haze where the drawn ground ends.
-void skyline(vec3 dir, float up, inout vec3 col) {
-  if (uSkyline == 0 || up > 0.14 || up < -0.3) return;
+// What stands on the horizon, in the haze: two rows of towers or two lines of hills, paler the farther,
+// their feet melting into the haze where the drawn ground ends. Returns true where something stands and
+// sets `col` to its colour, which takes nothing from the sky behind; elsewhere `col` stays as it was.
+bool skyline(vec3 dir, float up, inout vec3 col) {
+  // No tower rises above 0.075 and no hill above 0.08: higher up there is nothing to look for.
+  if (uSkyline == 0 || up > 0.08 || up < -0.3) return false;
   float u = atan(dir.z, dir.x) / 6.2831853 + 0.5;
   vec3 haze = uSkyHorizon;
   float base = 1.0 - smoothstep(-0.04, 0.05, up);  // the foot of it melts into the haze
@@ -504,32 +506,42 @@
       vec2 room = floor(vec2(lot.x * 7.0 + lot.y * 13.0, up * 420.0));
       float lit = step(0.86, hash12(room)) * step(0.5, fract(up * 420.0)) * step(0.5, fract(lot.x * 7.0));
       col = mix(tone, haze, base * 0.5) + vec3(1.0, 0.8, 0.5) * lit * uStars * 0.35;
-      return;
+      return true;
     }
     float far = towerTop(u, 290.0, 0.008, 0.045, 3.0, lot);
-    if (up < far) col = mix(mix(haze, haze * vec3(0.75, 0.78, 0.84), 0.5), haze, base * 0.6);
+    if (up < far) {
+      col = mix(mix(haze, haze * vec3(0.75, 0.78, 0.84), 0.5), haze, base * 0.6);
+      return true;
+    }
   } else {
     vec2 a = vec2(cos(u * 6.2831853), sin(u * 6.2831853));
     float nearTop = 0.01 + 0.05 * fbm(a * 3.0 + 5.0) - 0.012;
+    if (up < nearTop) {
+      col = mix(mix(haze, uGroundTint * 0.7 + haze * 0.2, 0.45), haze, base * 0.45);
+      return true;
+    }
+    // The farther line costs a second fbm, so it waits until the nearer one is known not to hide it.
     float farTop = 0.02 + 0.06 * fbm(a * 5.5 + 19.0);
-    if (up < nearTop) col = mix(mix(haze, uGroundTint * 0.7 + haze * 0.2, 0.45), haze, base * 0.45);
-    else if (up < farTop) col = mix(mix(haze, haze * vec3(0.7, 0.78, 0.76), 0.4), haze, base * 0.6);
-  }
-}
-
-void main() {
-  vec4 far = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(far.xyz / far.w);
-  float c = cos(radians(uRotation)), s = sin(radians(uRotation));
-  vec3 rd = vec3(c * dir.x + s * dir.z, dir.y, -s * dir.x + c * dir.z);
-  float up = dir.y;
+    if (up < farTop) {
+      col = mix(mix(haze, haze * vec3(0.7, 0.78, 0.76), 0.4), haze, base * 0.6);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sky where no skyline hides it: gradient, sun, clouds and stars.
+vec3 openSky(vec3 dir, float up) {
   vec3 col = up >= 0.0 ? mix(uSkyHorizon, uSkyZenith, pow(clamp(up, 0.0, 1.0), 0.55))
                        : mix(uSkyHorizon, uGroundTint, clamp(-up * 6.0, 0.0, 1.0));
-  vec3 toSun = -uSunDir;
-  float sunAmount = max(dot(dir, toSun), 0.0);
-  float sunStrength = clamp(length(uSunLight), 0.0, 1.5);
-  col += uSunLight * (pow(sunAmount, 900.0) * 6.0 + pow(sunAmount, 12.0) * 0.25) * step(0.0, up + 0.05);
+  if (up + 0.05 >= 0.0) {  // the sun's glow ends a little below the horizon
+    float sunAmount = max(dot(dir, -uSunDir), 0.0);
+    col += uSunLight * (pow(sunAmount, 900.0) * 6.0 + pow(sunAmount, 12.0) * 0.25);
+  }
   if (up > 0.0) {
+    float sunStrength = clamp(length(uSunLight), 0.0, 1.5);
+    float c = cos(radians(uRotation)), s = sin(radians(uRotation));
+    vec3 rd = vec3(c * dir.x + s * dir.z, dir.y, -s * dir.x + c * dir.z);
     vec2 uv = rd.xz / (up + 0.12) * 1.4 + vec2(uTime * 0.01, 0.0);
     float cl = fbm(uv) * 1.35 - (1.0 - uCloudiness) * 0.75;
     cl = clamp(cl, 0.0, 1.0) * smoothstep(0.0, 0.25, up);
@@ -538,10 +550,19 @@
     if (uStars > 0.0) {
       vec2 cell = floor(rd.xz / (up + 0.2) * 120.0);
       float star = step(0.996, hash12(cell)) * uStars * (1.0 - cl) * smoothstep(0.05, 0.3, up);
-      col += vec3(star) * (0.6 + 0.4 * sin(uTime * 3.0 + hash12(cell * 1.3) * 40.0));
-    }
-  }
-  skyline(dir, up, col);
+      // Few cells hold a star; only those need the twinkle.
+      if (star > 0.0) col += vec3(star) * (0.6 + 0.4 * sin(uTime * 3.0 + hash12(cell * 1.3) * 40.0));
+    }
+  }
+  return col;
+}
+
+void main() {
+  vec4 far = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
+  vec3 dir = normalize(far.xyz / far.w);
+  float up = dir.y;
+  vec3 col = vec3(0.0);
+  if (!skyline(dir, up, col)) col = openSky(dir, up);
   fragColor = vec4(pow(clamp(col, 0.0, 1.0), vec3(1.0 / 2.2)), 1.0);
 }
 )";
